Counting the records of an enlargement should not touch the shared plot state. Today `EnlargementRecordCount` makes `plotState.enlargedFrame` point at a local window while it scans, and puts the old pointer back at the end. A run-time stop that leaves by unwinding during the scan therefore leaves the shared pointer aimed at a dead local. The count also repeats the choice between held and plain scanning that the piece rebuilding makes, so the two can drift apart. Make the count free of side effects on `plotState`, and have both find their runs the same way. Counts, pieces and `PointInFrame` results must stay as they are.

`EnlargementRecordCount` is meant to answer a question: how many records would this enlargement take? To do so it builds a local `window`, saves `plotState.enlargedFrame`, points that shared field at the local, scans every curve, and restores the field just before it returns. A function that reads like a query is therefore writing program-wide state for as long as the scan lasts.

The cause sits one level down. `NextVisibleRun` decides whether a sample is visible by calling `PointInFrame(i, scan.t)`, and `PointInFrame` takes its window from `*plotState.enlargedFrame`. The scan has no parameter for the window, so the only way to scan against a different one is to swap the global. The rebuild never meets the problem, because there the child really is the enlarged frame.

The swap is only safe if control always reaches the restoring assignment. The scan evaluates curves, and a curve evaluation can end in a run-time stop: the logarithm of a non-positive parameter in family 5, curve 2 is documented as one. `runtime.h` says that the exit function may leave by unwinding, for a host's silent run. In that case the assignment `plotState.enlargedFrame = enlarged` is skipped, and the field keeps the address of `window`, whose lifetime has ended.

A guard object that restores the pointer in its destructor would close that hole with little code. I decide against it, because it keeps the odd arrangement in which a count has to pose as an enlargement, and everything that reads `enlargedFrame` during the count would still see the impostor. Passing the window to the scan removes the need for the swap altogether, so there is nothing left to restore.

So the sample test moves into a local function, `PointInWindow`, which takes the frame as an argument. `RunScan` records which curve it samples and which window it tests against, and `BeginRunScan` fills both. A small helper, `SampleInside`, asks the question for the scan's current `t`. `NextVisibleRun` then needs only the scan and its two outputs, since the curve index no longer has to travel beside it.

`PointInFrame` is public and the tests call it directly, so its signature and meaning must hold. It becomes a call of `PointInWindow` with `*plotState.enlargedFrame`. The comparisons keep their form and order: the far corner is computed first, then x, then y, then the finite check, then the four edges. A point exactly on an edge is still inside, and a NaN still returns false before any ordered comparison.

The second weakness is duplication. `RebuildCurve` calls `ScanVisibleRunsHeld`, looks at `held`, and either walks the found runs or begins a plain scan. `EnlargementRecordCount` makes the same decision in its own words, adding `found.size()` in one branch and looping over `NextVisibleRun` in the other. The count is only useful if it matches what the rebuild takes, so two hand-written versions of that decision are an invitation to a mismatch.

`RunSource` already abstracts over the two cases, but it only borrows the vector through a pointer, so the caller must keep `found` alive next to it. I let it own the vector and the `held` flag, and add `BeginRuns`, which does the held scan and falls back to the plain one when the hold does not count. Both callers then begin a source and call `NextRun` until it returns false.

It would be simpler still to collect every run into a vector in both cases and drop `RunSource`. I avoid that because the plain path is lazy: `RebuildCurve` finds a run, takes the next piece, and only then looks for another run. If the arena ran out and a later sample also caused a stop, collecting first would change which of the two stops comes first. Keeping the source lazy when `held` is false preserves that order.

For the same reason I leave the window arithmetic where it is, once per sample test, and do not precompute the edges. `PointInWindow` performs the operations that `PointInFrame` performs now, and in the held case they still fall between `HoldFormulaTraps` and `ReleaseFormulaTraps`. The flags that decide whether a held scan is trusted therefore arise from the same arithmetic as before, and this change stays about where the window comes from.

Take an ordinary case: `curveCount` is 1, the family is a built-in one, and the scan finds one visible run. At present `records` starts at 1 for the frame, becomes 2 for the head and 3 for the run, while `enlargedFrame` points at the local in between. With the new code the result is also 3, through `BeginRuns` and one successful `NextRun`, and `enlargedFrame` holds the same pointer throughout. With no visible run, both give 2.

Now take family 5 with `curveCount` 2, where the parent piece of curve 2 starts at `t` equal to 0.0. The first sample of curve 2 asks for the logarithm of 0, which is the invalid-operation stop, 207. If the exit function unwinds, the present code leaves `enlargedFrame` pointing at the dead `window`. The new code reaches the same stop, but the field still designates whatever it did before the call. A real parent frame would probably have stopped earlier, while it was drawn, so a test would have to build that piece itself.

Lifetimes deserve a check, since `RunScan` now holds a pointer to the window. In the count that is the local `window`, which is declared outside the loop and outlives each source. In the rebuild it is `child`, a record in the arena that stays taken while its pieces are built. `RebuildCurve` does change `child.curves[i]` during the walk, but the sample test reads only `xLeft`, `yTop`, `xScale` and `yScale`, so that does no harm. `EnlargeFrame` has to fill those four fields before it rebuilds, which it already must do for `PointInFrame`.

For tests, the count should still equal the number of records that the following `EnlargeFrame` takes, with a built-in family and with formulas. A new check could set `enlargedFrame` to a known frame, call `EnlargementRecordCount`, and expect the pointer to be unchanged. The sharper version installs an exit function that throws, provokes the stop in curve 2, and expects the same pointer afterwards. The existing edge checks on `PointInFrame` cover the shared sample test as they stand.

@@ -17,16 +17,35 @@
 
 namespace {
 
+// Whether the point of curve i at t lies in the window of `frame`. All four edges belong to it.
+bool PointInWindow(const PlotFrame& frame, int16_t i, double t) {
+  const WorldPoint far = FrameFarCorner(frame.xLeft, frame.yTop, frame.xScale, frame.yScale);
+  const double x = CurveX(i, t);
+  const double y = CurveY(i, t);
+  // A gap lies in no window (and NaN must meet no ordered comparison).
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (frame.xLeft > x) return false;
+  if (x > far.x) return false;
+  if (far.y > y) return false;
+  if (y > frame.yTop) return false;
+  return true;
+}
+
 // The scan that finds the child's pieces of one curve: the parent's pieces sampled at the
 // parent's step, run by run. Its state lives between two visible runs.
 struct RunScan {
+  const PlotFrame* window = nullptr;  // the frame whose window the samples are tested against
+  int16_t curve = 0;
   const CurvePiece* piece = nullptr;  // the parent piece being sampled; none when all are done
   double t = 0.0;
   double h = 0.0;  // the parent's step, not the child's
 };
 
-RunScan BeginRunScan(const PlotFrame& parent, int16_t i) {
+// `window` must outlive the scan; only its window and scales are read.
+RunScan BeginRunScan(const PlotFrame& parent, const PlotFrame& window, int16_t i) {
   RunScan scan;
+  scan.window = &window;
+  scan.curve = i;
   scan.piece = parent.curves[i];
   scan.h = parent.paramStep;
   if (scan.piece) scan.t = scan.piece->tStart;
@@ -38,19 +57,23 @@
   if (scan.t > scan.piece->tEnd) scan.t = scan.piece->tEnd;
 }
 
-// The next run of consecutive samples inside the window of enlargedFrame, as the child piece it
+bool SampleInside(const RunScan& scan) {
+  return PointInWindow(*scan.window, scan.curve, scan.t);
+}
+
+// The next run of consecutive samples inside the scan's window, as the child piece it
 // becomes: widened by one step on each side where that stays within the parent piece, and ending
 // at the parent piece's end when the run lasts that far. False when no run is left.
-bool NextVisibleRun(RunScan& scan, int16_t i, double& tStart, double& tEnd) {
+bool NextVisibleRun(RunScan& scan, double& tStart, double& tEnd) {
   while (scan.piece) {
     const CurvePiece& s = *scan.piece;
     while (scan.t < s.tEnd) {
       // The invisible part.
-      while (!PointInFrame(i, scan.t) && scan.t < s.tEnd) Advance(scan);
-      if (!PointInFrame(i, scan.t)) continue;  // the piece ended outside: t is its tEnd
+      while (!SampleInside(scan) && scan.t < s.tEnd) Advance(scan);
+      if (!SampleInside(scan)) continue;  // the piece ended outside: t is its tEnd
 
       tStart = scan.t - scan.h >= s.tStart ? scan.t - scan.h : scan.t;
-      while (PointInFrame(i, scan.t) && scan.t < s.tEnd) Advance(scan);
+      while (SampleInside(scan) && scan.t < s.tEnd) Advance(scan);
       if (scan.t >= s.tEnd) {
         tEnd = s.tEnd;  // the run lasted to the piece's end, inside or not
       } else {
@@ -72,11 +95,11 @@
 };
 
 // Every visible run of curve i, in order.
-std::vector<VisibleRun> ScanVisibleRuns(const PlotFrame& parent, int16_t i) {
+std::vector<VisibleRun> ScanVisibleRuns(const PlotFrame& parent, const PlotFrame& window, int16_t i) {
   std::vector<VisibleRun> runs;
-  RunScan scan = BeginRunScan(parent, i);
+  RunScan scan = BeginRunScan(parent, window, i);
   VisibleRun run;
-  while (NextVisibleRun(scan, i, run.tStart, run.tEnd)) runs.push_back(run);
+  while (NextVisibleRun(scan, run.tStart, run.tEnd)) runs.push_back(run);
   return runs;
 }
 
@@ -85,27 +108,37 @@
 // nothing but its locals, so when the release says a flag of an armed trap was raised, `held`
 // is false and the caller scans again the plain way, which gives the same runs or the run-time
 // stop where it belongs.
-std::vector<VisibleRun> ScanVisibleRunsHeld(const PlotFrame& parent, int16_t i, bool& held) {
+std::vector<VisibleRun> ScanVisibleRunsHeld(const PlotFrame& parent, const PlotFrame& window, int16_t i,
+                                            bool& held) {
   held = false;
   if (plotState.curveFamily != kFormulaFamily) return {};
   HoldFormulaTraps();
-  std::vector<VisibleRun> runs = ScanVisibleRuns(parent, i);
+  std::vector<VisibleRun> runs = ScanVisibleRuns(parent, window, i);
   held = ReleaseFormulaTraps();
   return runs;
 }
 
-// Where the child's pieces come from: the runs found under a hold, or the scan itself.
+// Where the child's pieces, and their count, come from: the runs found under a hold, or the
+// scan itself, which then goes on only as far as the runs are asked for.
 struct RunSource {
   RunScan scan;
-  const std::vector<VisibleRun>* found = nullptr;
+  std::vector<VisibleRun> found;
+  bool held = false;  // the runs are those in `found`
   size_t next = 0;
 };
 
-bool NextRun(RunSource& source, int16_t i, double& tStart, double& tEnd) {
-  if (!source.found) return NextVisibleRun(source.scan, i, tStart, tEnd);
-  if (source.next == source.found->size()) return false;
-  tStart = (*source.found)[source.next].tStart;
-  tEnd = (*source.found)[source.next].tEnd;
+RunSource BeginRuns(const PlotFrame& parent, const PlotFrame& window, int16_t i) {
+  RunSource source;
+  source.found = ScanVisibleRunsHeld(parent, window, i, source.held);
+  if (!source.held) source.scan = BeginRunScan(parent, window, i);
+  return source;
+}
+
+bool NextRun(RunSource& source, double& tStart, double& tEnd) {
+  if (!source.held) return NextVisibleRun(source.scan, tStart, tEnd);
+  if (source.next == source.found.size()) return false;
+  tStart = source.found[source.next].tStart;
+  tEnd = source.found[source.next].tEnd;
   ++source.next;
   return true;
 }
@@ -113,21 +146,14 @@
 // The pieces of the child's curve i, one per visible run. Returns the spare record that follows
 // the last filled piece; it belongs to no list.
 CurvePiece* RebuildCurve(const PlotFrame& parent, PlotFrame& child, int16_t i) {
-  bool held = false;
-  const std::vector<VisibleRun> found = ScanVisibleRunsHeld(parent, i, held);
-  RunSource source;
-  if (held) {
-    source.found = &found;
-  } else {
-    source.scan = BeginRunScan(parent, i);
-  }
+  RunSource source = BeginRuns(parent, child, i);
 
   bool visible = false;
   CurvePiece* d = TakeCurvePiece();
   child.curves[i] = d;
   CurvePiece* last = d;
 
-  while (NextRun(source, i, d->tStart, d->tEnd)) {
+  while (NextRun(source, d->tStart, d->tEnd)) {
     visible = true;
     d->next = TakeCurvePiece();
     last = d;
@@ -153,40 +179,21 @@
 }
 
 int32_t EnlargementRecordCount(const PlotFrame& p, int16_t boxX, int16_t boxY, double factor) {
-  // The same scan over the window the child would have, with nothing taken.
-  PlotFrame window = EnlargedWindow(p, boxX, boxY, factor);
-  PlotFrame* const enlarged = plotState.enlargedFrame;
-  plotState.enlargedFrame = &window;
+  // The same runs over the window the child would have, with nothing taken.
+  const PlotFrame window = EnlargedWindow(p, boxX, boxY, factor);
   int32_t records = 1;  // the frame
   for (int16_t i = 1; i <= plotState.curveCount; ++i) {
     ++records;  // the head, which ends up as the spare record if no run is found
-    bool held = false;
-    const std::vector<VisibleRun> found = ScanVisibleRunsHeld(p, i, held);
-    if (held) {
-      records += static_cast<int32_t>(found.size());
-      continue;
-    }
-    RunScan scan = BeginRunScan(p, i);
+    RunSource source = BeginRuns(p, window, i);
     double tStart = 0.0;
     double tEnd = 0.0;
-    while (NextVisibleRun(scan, i, tStart, tEnd)) ++records;
-  }
-  plotState.enlargedFrame = enlarged;
+    while (NextRun(source, tStart, tEnd)) ++records;
+  }
   return records;
 }
 
 bool PointInFrame(int16_t curve, double t) {
-  const PlotFrame& e = *plotState.enlargedFrame;
-  const WorldPoint far = FrameFarCorner(e.xLeft, e.yTop, e.xScale, e.yScale);
-  const double x = CurveX(curve, t);
-  const double y = CurveY(curve, t);
-  // A gap lies in no window (and NaN must meet no ordered comparison).
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  if (e.xLeft > x) return false;
-  if (x > far.x) return false;
-  if (far.y > y) return false;
-  if (y > e.yTop) return false;
-  return true;
+  return PointInWindow(*plotState.enlargedFrame, curve, t);
 }
 
 void EnlargeFrame(PlotFrame*& frame, int16_t boxX, int16_t boxY, double factor) {
